The sample builder in the findGrowth tests does more work than its cases need. Its vector starts with no reserved room, and each name is built and then copied into its map. Three cases also build their twenty samples twice, although the second set holds the same values. Build each sample without that extra work, and have those three cases build their samples once. No existing check may become weaker. Where two names now share one set of samples, the tests must also show that growth in both names is reported.

The helper samples starts from an empty vector and calls push_back twenty times with a braced Sample. Each call makes a temporary Sample whose map comes from an initializer list. The elements of an initializer list are const, so the map cannot move from them. The key is therefore built from what as a std::string inside the list, then copied into the map's node. The finished temporary is moved into the vector, and because nothing is reserved, the vector also has to reallocate several times on its way to twenty elements.

The callers add to this. The warm-up case runs the same warmUp lambda once for heap_kb and once for open_files, so it builds forty samples that differ only in the name. The odd-sample case does the same for heap_kb and x_window. The case about allowed pieces goes further: it builds exactly the same x_window samples twice and changes only the allowance it passes to findGrowth.

In absolute terms this is small, because twenty samples are few. Still, the helper is the one path in this file that repeats work for no reason, and fixing it also makes the cases say more plainly what they compare. I make no claim about measured time. What I can claim follows from the code: fewer sample sets, fewer string constructions and no reallocation of the vector.

I add a helper, samplesOf, which takes a list of names and gives each sample the same value under all of them. It reserves room for the whole set first, creates each Sample directly in the vector with emplace_back, and emplaces the names into its map. Each key is then constructed once, in its node. The reference that emplace_back returns is safe to use, because it is only needed until the end of the same iteration and the reserved capacity rules out a reallocation. That form of emplace_back needs C++17, which the program already relies on, since Verdict.h uses a nested namespace definition.

The old samples function stays, with its signature unchanged, and forwards a single name to samplesOf. The cases that need only one name can then remain as they are. I considered making samples itself an overload that takes a list, but a braced single name could then match both const char* and std::initializer_list. The language does settle that in favour of the list, but a reader should not have to know the rule, so a separate name is clearer. I also considered a shared static set of samples, but the lambdas differ from case to case, and shared state between tests would be a poor trade for so little work.

With two names in each sample, the warm-up case and the odd-sample case can each make a single call to findGrowth. An empty result then has to hold for both names at once. If one of them were wrongly judged to grow, the result would not be empty, and the finding would name the kind, as the expected texts in this file do. A failure therefore still points to the right name.

There is one way in which merging could weaken a check. If findGrowth judged only one of the names in a sample, an empty result would no longer prove anything about the other. The header promises a verdict on everything held, but the merged cases should not simply trust that. I therefore add a case in which gl_textures and heap_kb both hold 101 times the minute, and both must be reported. I match the two findings in any order, because the header says nothing about their order.

The values in that case are easy to check by hand. From minute 5 on there are fifteen samples, so each third has five. The first third, minutes 5 to 9, has its median at minute 7, which is 707. The last third, minutes 15 to 19, has its median at minute 17, which is 1717. With no extra pieces allowed, gl_textures has clearly grown. For heap_kb every slope is 101, which is above the allowance of 100. I check only the start of the gl_textures text, since its numbers are not what this case is about.

The odd-sample case shows that the inputs stay the same. At minute 18 the lambda gives 90000, and at every other minute 1000. Today that produces two vectors, one with heap_kb and one with x_window. Afterwards one vector holds both names with those same values, so the median slope of heap_kb is still 0 and the last third of x_window still has a median of 1000. The starting minute and the allowance do not change either.

The case about allowed pieces keeps both of its calls, because they ask different questions: 7 to 8 is fine with one extra piece and is growth with none. It only needs to build its samples once, and findGrowth takes them by const reference, so the first call cannot disturb the second. Finally, the comment at the top says that each sample holds a single name, which the case with x_cursor already goes beyond and the merged cases would too, so it has to say one name or two.

@@ -1,6 +1,7 @@
 /*
- * Checks findGrowth on 20 samples taken one a minute, each holding a single name. Most cases judge
- * from minute 5 on, allowing 100 kB a minute and no extra pieces. The cases cover flat values,
+ * Checks findGrowth on 20 samples taken one a minute, each holding one name or two. Most cases judge
+ * from minute 5 on, allowing 100 kB a minute and no extra pieces. The cases cover flat values, two
+ * names growing at once,
  * warm-up growth before the given minute, slopes just under and just over the allowance, a single
  * outlier, a step up of one piece, a name that appears only later, an allowance of pieces, and too
  * few samples.
@@ -10,22 +11,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace velmora::test;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-/// One sample a minute.
+/// How many samples are built for a case.
+constexpr int SampleCount = 20;
+
+/// One sample a minute, each holding the same value under every given name.
+template <typename Holding>
+std::vector<Sample> samplesOf(std::initializer_list<const char*> names, Holding holding)
+{
+    std::vector<Sample> result;
+    // Room for all at once, so that no sample is moved while the others are added.
+    result.reserve(SampleCount);
+    // Covers minutes 0 to 19.
+    for (int minute = 0; minute < SampleCount; ++minute) {
+        const double value = holding(minute);
+        // Filled in place; a braced map would build each name first and then copy it.
+        Sample& sample = result.emplace_back();
+        sample.minute = minute;
+        for (const char* name : names)
+            sample.held.emplace(name, value);
+    }
+    return result;
+}
+
+/// One sample a minute, each holding a single name.
 template <typename Holding>
 std::vector<Sample> samples(const char* what, Holding holding)
 {
-    std::vector<Sample> result;
-    // Covers minutes 0 to 19.
-    for (int minute = 0; minute < 20; ++minute)
-        result.push_back({static_cast<double>(minute), {{what, holding(minute)}}});
-    return result;
+    return samplesOf({what}, holding);
 }
 
 } // namespace
@@ -40,8 +62,17 @@
 {
     const auto warmUp = [](int minute) { return minute < 5 ? 1000.0 * minute : 5000.0; };
     // From minute 5 on every value is 5000, so the slopes and the two thirds agree.
-    EXPECT_THAT(findGrowth(samples("heap_kb", warmUp), 5, {100, 0}), IsEmpty());
-    EXPECT_THAT(findGrowth(samples("open_files", warmUp), 5, {100, 0}), IsEmpty());
+    EXPECT_THAT(findGrowth(samplesOf({"heap_kb", "open_files"}, warmUp), 5, {100, 0}), IsEmpty());
+}
+
+TEST(SoakVerdict, EveryNameInTheSamplesIsJudged)
+{
+    // The cases that expect no growth of two names at once rest on this. The slope of 101 is over
+    // 100, and the thirds' medians are 707 at minute 7 and 1717 at minute 17.
+    const auto growing = [](int minute) { return 101.0 * minute; };
+    EXPECT_THAT(findGrowth(samplesOf({"gl_textures", "heap_kb"}, growing), 5, {100, 0}),
+                UnorderedElementsAre(HasSubstr("gl_textures grew from"),
+                                     HasSubstr("heap_kb grows by 101 a minute")));
 }
 
 TEST(SoakVerdict, MemoryMayGrowByLessThanItsAllowance)
@@ -57,8 +88,7 @@
     const auto odd = [](int minute) { return minute == 18 ? 90000.0 : 1000.0; };
     // Of the 105 slopes, the outlier at minute 18 touches only 14, so the median stays 0. For the
     // pieces, the last third, minutes 15 to 19, still has a median of 1000.
-    EXPECT_THAT(findGrowth(samples("heap_kb", odd), 5, {100, 0}), IsEmpty());
-    EXPECT_THAT(findGrowth(samples("x_window", odd), 5, {100, 0}), IsEmpty());
+    EXPECT_THAT(findGrowth(samplesOf({"heap_kb", "x_window"}, odd), 5, {100, 0}), IsEmpty());
 }
 
 TEST(SoakVerdict, OnePieceMoreForGoodIsGrowth)
@@ -83,8 +113,9 @@
     // Integer division gives 7 for minutes 0 to 9 and 8 for minutes 10 to 19. The thirds are
     // minutes 0 to 5 and 14 to 19, and 8 is not above 7 plus 1.
     const auto more = [](int minute) { return 7.0 + minute / 10; };
-    EXPECT_THAT(findGrowth(samples("x_window", more), 0, {100, 1}), IsEmpty());
-    EXPECT_THAT(findGrowth(samples("x_window", more), 0, {100, 0}), ElementsAre("x_window grew from 7 to 8"));
+    const std::vector<Sample> all = samples("x_window", more);
+    EXPECT_THAT(findGrowth(all, 0, {100, 1}), IsEmpty());
+    EXPECT_THAT(findGrowth(all, 0, {100, 0}), ElementsAre("x_window grew from 7 to 8"));
 }
 
 TEST(SoakVerdict, TooFewSamplesAreNoVerdict)
